Keep the runtime's worker threads free for short work when page calls are routed. Today `export_excel` writes its whole workbook on a worker thread. A few large exports at once can therefore delay the start of other commands and the answers of jobs that have already finished. The write should run where the runtime puts its other long jobs, and the page should get the same `export_excel` answers as now: null or the failure text. Handing a call to the runtime should also cost less, because the call record is moved more often than it needs to be along the way.

Five of the seven commands leave `route_command` through `start_task`, which posts a closure to the runtime's worker threads with `spawn`. For four of them this fits the runtime's design. `run_read_excel`, `run_scan_directory`, `run_export_preview_data` and `run_export_batch_data` each take a `Runtime&` and put their long work on its blocking pool, so the worker is released soon after it picks up the call.

`export_excel` is different. `run_export_excel` takes only the `PageCall`, so it has no runtime to pass work to. It reads its arguments, writes the grid into a new workbook and answers, all within the one call. Because `start_task` gives it a worker thread, that thread is occupied for the whole write. The runtime keeps a separate blocking pool for exactly this kind of job, and writing an export is one of the uses it is meant for.

The cost falls on other calls. Worker threads start every queued handler, and they also run the continuation of each blocking job, which is probably where most answers are sent. Suppose the pool has two workers and the page sends two large `export_excel` calls followed by a `scan_directory`. Under the present code both workers are inside `run_export_excel`, so the scan is not even started until one workbook is finished. A `read_excel` whose blocking job has just ended waits in the same queue for its continuation. With the write on the blocking pool, both workers stay free, and the scan's task starts as soon as it is posted.

The routing code can fix this alone, because `Runtime` already offers `spawn_blocking(job, then)`. I add `start_blocking_task`, whose job calls the handler. `spawn_blocking` wraps the job's result in a `JoinOutcome`, which holds a `std::optional` of the result type, so the job cannot return void. It returns `true`, and the continuation takes a `JoinOutcome<bool>` and does nothing, because the handler has already answered. The alternative is to give `run_export_excel` a `Runtime&` like its siblings, but that changes a declaration other code relies on, for the same effect.

Faults need a check, since the two paths catch exceptions in different places. Today `spawn` swallows whatever escapes the task. In the new path `spawn_blocking` catches it and turns it into join failure text, which the empty continuation drops. In both cases the `PageCall` parameter of `run_export_excel` is destroyed as the stack unwinds. The wrapper from `answer_once` then sees a call dropped without an answer and fails it, so the page gets the same reply. If the runtime shuts down while the job is still queued, the closure is destroyed and the same rule applies.

There are two side effects. `spawn_blocking` takes a number from the runtime's task counter, so each `export_excel` now uses up one. A later job that ends abnormally can therefore report a higher number in its "task N panicked" text. That number only identifies the job, so I accept the shift. Also, an `export_excel` can now wait behind long reads and folder walks if the blocking pool is full. That is the right queue for it, because those jobs are of the same kind, and short tasks no longer wait behind it.

The second part is the hand-over itself. A `PageCall` holds a string, a JSON value, two shared pointers, a page id and the vectors of `PreReadCells`. Moving one copies no sheet contents, but it does transfer each member and leave an emptied object to destroy. For a `read_excel` call the present code moves the record four times outside the runtime: into the by-value parameter of `start_task`, into the closure, into the `task_call` parameter of the small lambda, and into the parameter of `run_read_excel`. Only the second and the last are needed.

I take the call as `PageCall&&` in the starters and make the handler a template argument of function pointer type. The closure then holds only the call, and it calls the handler directly without a forwarding lambda. The same `read_excel` call is moved twice instead of four times. Two of the handlers are overloaded, and `run_read_excel` is one of them, with a second form that takes a worker function. The fixed type `void (*)(PageCall, Runtime&)` selects the right overload, so the call sites need no casts.

I considered putting the call behind a `std::unique_ptr`, which would also make the moves inside the runtime's queue cheap. That adds an allocation to every task to save a few transfers of a small record, and I cannot claim that is a gain without measuring it. Removing the two needless moves costs nothing in exchange. Both starters bind the call by rvalue reference and move it into the closure before they return, so no reference to the caller's object outlives the call.

The rest of the dispatch stays as it is. `save_pdf_file` and `export_preview_rows` still run on the routing thread, and the other four commands still start on a worker with the shared runtime. The comment at the top and the one in the switch both describe five commands going the same way, so they have to name the separate route of `export_excel`.

A test should route a valid `export_excel` call, wait for its answer, and expect null and a written file. It should also route one with a bad argument and expect the same failure text as before. Both probably fit beside the existing routing checks. Proving which pool does the write is harder through the shared runtime, since a test would have to hold workers busy to see it. I would rather review that part than add a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Routes a page call by exact name to one of seven commands. Before any command runs, the reply is
  * wrapped by answer_once and a missing event sink is replaced. Two commands are called on the
- * caller's thread; the other five are handed to the shared runtime as tasks, which may spawn more
- * work of their own. Staged export rows are kept per page until page_gone drops them.
+ * caller's thread. Four are handed to the shared runtime as worker tasks, which put their long work
+ * on its blocking pool themselves. export_excel does all of its work in the one call, so the whole
+ * call goes to the blocking pool and no worker thread is held while the workbook is written.
+ * Staged export rows are kept per page until page_gone drops them.
  */
 #include "app/router.h"
 
@@ -48,10 +50,33 @@
   }
 }
 
-template <typename Handler>
-void start_task(PageCall call, Handler handler) {
+// A handler that soon returns: it hands its long work to the runtime it is given.
+using WorkerHandler = void (*)(PageCall call, Runtime& runtime);
+// A handler that does all of its work, however long, before it returns.
+using BlockingHandler = void (*)(PageCall call);
+
+// Both starters take the handler as a template argument, so that the queued closure holds the call
+// alone, and take the call by reference, so that it is moved only into the closure and out of it
+// into the handler.
+
+// Runs `handler` on a worker thread.
+template <WorkerHandler handler>
+void start_task(PageCall&& call) {
   // The lambda is mutable so the captured call can be moved out again into the handler.
-  Runtime::shared().spawn([call = std::move(call), handler]() mutable { handler(std::move(call)); });
+  Runtime::shared().spawn([call = std::move(call)]() mutable { handler(std::move(call), Runtime::shared()); });
+}
+
+// Runs `handler` on the blocking pool, leaving the worker threads to other calls.
+template <BlockingHandler handler>
+void start_blocking_task(PageCall&& call) {
+  Runtime::shared().spawn_blocking(
+      [call = std::move(call)]() mutable {
+        handler(std::move(call));
+        return true;  // a blocking job has to yield a value; nobody reads this one
+      },
+      // Nothing is left to do: the handler has answered, or the call it dropped
+      // while failing was answered by the reply's answer_once wrapper.
+      [](JoinOutcome<bool>) {});
 }
 
 }  // namespace
@@ -67,8 +92,9 @@
   if (!call.app) call.app = std::make_shared<DiscardingEventSink>();
 
   switch (command) {
-    // save_pdf_file and export_preview_rows are called directly on the routing thread; the
-    // remaining commands go through start_task.
+    // save_pdf_file and export_preview_rows are called directly on the routing thread;
+    // export_excel goes to the blocking pool through start_blocking_task, and the remaining
+    // commands go to a worker thread through start_task.
     case Command::save_pdf_file:
       run_save_pdf_file(std::move(call));
       break;
@@ -76,22 +102,19 @@
       run_export_preview_rows(std::move(call), StagedExports::shared());
       break;
     case Command::read_excel:
-      start_task(std::move(call), [](PageCall task_call) { run_read_excel(std::move(task_call), Runtime::shared()); });
+      start_task<run_read_excel>(std::move(call));
       break;
     case Command::scan_directory:
-      start_task(std::move(call),
-                 [](PageCall task_call) { run_scan_directory(std::move(task_call), Runtime::shared()); });
+      start_task<run_scan_directory>(std::move(call));
       break;
     case Command::export_preview_data:
-      start_task(std::move(call),
-                 [](PageCall task_call) { run_export_preview_data(std::move(task_call), Runtime::shared()); });
+      start_task<run_export_preview_data>(std::move(call));
       break;
     case Command::export_batch_data:
-      start_task(std::move(call),
-                 [](PageCall task_call) { run_export_batch_data(std::move(task_call), Runtime::shared()); });
+      start_task<run_export_batch_data>(std::move(call));
       break;
     case Command::export_excel:
-      start_task(std::move(call), [](PageCall task_call) { run_export_excel(std::move(task_call)); });
+      start_blocking_task<run_export_excel>(std::move(call));
       break;
     // Not reached, since none returned above; listed so the switch names every enumerator.
     case Command::none:
